The DVD look-up tests have no direct check of several helpers that other code can call without parsing an answer. These are the reading of truth values, the display of stored dates with or without a time, the re-reading of a date in the user's own short format, and the path of the last preview picture. A mistake there could go unnoticed or appear only indirectly. Please pin down their documented results, including texts that are no truth value, dates that do not exist, and a film without a picture following one that had one.

The list of test slots has mediumConversions, which calls GetMediaTypeFromMedium and GetMediumFromMediatype directly with a table of values. That is the right shape for a small conversion: one row per input, and a failure names the row. The reader and the text helpers declare other functions of the same kind that have no such test: textToBool, formatStoredDate, reformatLocaleDate and lastMiniCoverFile. I want those four held to what their declarations promise.

The gap matters because these functions can be called on their own, not only as a step inside ParseMovie. If formatStoredDate lost its handling of a time part, a film answer would probably still parse correctly, because an answer carries a plain date. The fault would then appear only where a stored date is displayed. A direct check puts the failure next to its cause.

For truth values, the contract of textToBool has two results. The return value says whether the text was readable, and the reference parameter receives the value. It accepts true and false in any case as well as numbers, where 0 is false. A test that looks at only one of the two results would miss half of the possible mistakes, so booleanTexts keeps them apart in the columns readable and expected.

The trap in such a test is the out parameter. If value started as false, the row for "0" would pass even when textToBool returned true without writing anything. I therefore start value as the opposite of expected. For "0" it starts as true, and the test passes only if the function returns true and sets value to false. For "-1" it starts as false and has to become true.

The rows cover three spellings of the words, namely "true", "True" and "FALSE", then the numbers "1", "-1" and "0", and finally two texts that must be refused: the empty text and "vielleicht". I include "-1" because a rule that accepts only 1 as true would pass the other number rows. For refused texts I do not compare value at all, since the declaration does not say what it holds after a failure. Checking it would turn an accident into a requirement.

For dates, formatStoredDate takes a year-first text with or without a time and writes it in the user's short format, while reformatLocaleDate reads a text in that format and writes it again. The two meet at the same string, so one table serves both. Each row of storedDates gives the stored text and the expected local text. The test first converts the stored text and then feeds the local text back through reformatLocaleDate, which must return it unchanged.

With the pattern dd.MM.yyyy, the stored text "2007-12-24 23:59:59" has to give "24.12.2007". Today that input is not tried in these lines, so a change that rejected the time part or moved the day would go unnoticed here. With the new row, either mistake fails under the name "last second of the day". The midnight row "2007-12-24 00:00:00" guards the other end of the day, and the first row has no time at all.

A second example uses the pattern M/d/yyyy with the stored text "2008-03-05 14:30:00", and the expected text is "03/05/2008". The day and the month are both below 13 there, so a swap would still make a valid date, namely "05/03/2008", and only an exact comparison finds it. The same row also shows that one-letter parts are written with two digits, in agreement with the documented widening of the short-date pattern.

The fifth row uses yyyy-MM-dd, where the stored form and the local form are the same text. It looks trivial, but it catches a conversion that assumes the year always comes last. Each row sets its own pattern and separator through setLocaleDateFormat, because otherwise every row would run in the format dd.MM.yyyy that init sets.

The refusals of reformatLocaleDate need separate cases, since a round trip of valid dates says nothing about them. In refusedLocaleDates, "31.02.2007" has the right shape but names no real day, "ab.cd.2007" has the right length and dots but no digits for day and month, and the empty text is no date at all. Each must give an empty string. These checks assume the format dd.MM.yyyy, which init sets before the test function runs, and a comment says so.

The last refusal switches to M/d/yyyy and passes "24/12/2007". Its separators fit the format, but 24 is not a month. A lenient reader might exchange the two numbers and return "12/24/2007", which hides a typing mistake from the user. The documented result for a text that is not such a date is empty, so the test asks for exactly that. I leave out texts without leading zeros, such as "1.2.2008", because the declaration does not settle whether they are accepted.

I also considered adding formatStoredDate cases for impossible stored dates. Its declaration describes the result only for a stored date and does not mention an empty string for anything else, unlike the one for reformatLocaleDate. An expectation there would be a guess, so the table holds valid stored dates only. The alternative of extending the existing dates test is less attractive as well, because its slots already form a pair with its own table, and the time variants would have no place in the other conversions.

For the preview picture, the cover test already opens the file at data.strMiniCoverPath and then parses a film with an empty Coverlink, after which the path is empty and the old file no longer exists. This is the natural place to check lastMiniCoverFile, because both states occur in one test. After the first parse it must equal data.strMiniCoverPath. After the second it must be empty, otherwise a caller would be given the name of a file that is already gone.

None of this needs a new include, since the new calls come from headers that these tests already use. The existing checks stay as they are, and the additions only call functions and compare their results. What remains to be confirmed by running the tests is that the implementations follow their declarations in every row. I have kept the expectations to what those declarations say, so that a failing row points to a broken promise and not to a preference of mine.

@@ -89,6 +89,8 @@
 
     void mediumConversions_data();
     void mediumConversions();
+    void booleanTexts_data();
+    void booleanTexts();
 
     void searchRows_data();
     void searchRows();
@@ -117,6 +119,9 @@
     void dates();
     void datePatternWidening_data();
     void datePatternWidening();
+    void storedDates_data();
+    void storedDates();
+    void refusedLocaleDates();
 
 private:
     std::unique_ptr<BrenvikTestEnvironment> m_env;
@@ -149,6 +154,35 @@
     QFETCH(QString, mediumOut);
     QCOMPARE(modGlobalFunctions::GetMediaTypeFromMedium(medium), type);
     QCOMPARE(modGlobalFunctions::GetMediumFromMediatype(typeIn), mediumOut);
+}
+
+// The column readable is the return value, expected the value handed back. For a text that cannot
+// be read the second one has no meaning and is not compared.
+void TestBrenvikReader::booleanTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("True with a capital") << "True" << true << true;
+    QTest::newRow("FALSE in capitals") << "FALSE" << true << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("minus one") << "-1" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("other word") << "vielleicht" << false << false;
+}
+
+void TestBrenvikReader::booleanTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(bool, expected);
+    // Starts as the opposite, so a call that reports success without setting the value fails.
+    bool value = !expected;
+    QCOMPARE(textToBool(text, value), readable);
+    if (readable)
+        QCOMPARE(value, expected);
 }
 
 void TestBrenvikReader::searchRows_data()
@@ -631,6 +665,8 @@
         data, err));
     QCOMPARE(data.strVÖDatum, QStringLiteral("05.03.2008"));
     QCOMPARE(asked, QStringList{QStringLiteral("42 offline")});
+    // The reader names the same file to callers that do not hold the film's data.
+    QCOMPARE(lastMiniCoverFile(), data.strMiniCoverPath);
     QFile picture(data.strMiniCoverPath);
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QCOMPARE(picture.readAll(), QByteArrayLiteral("\xff\xd8picture"));
@@ -640,6 +676,7 @@
     QVERIFY(ParseMovie(germanAnswer(QStringLiteral("<Coverlink></Coverlink>")), c, data, err));
     QVERIFY(data.strMiniCoverPath.isEmpty());
     QVERIFY(!QFile::exists(picture.fileName()));
+    QVERIFY(lastMiniCoverFile().isEmpty());
 }
 
 // The cover link stands before the title on purpose: a refused picture gives one box and one log
@@ -837,5 +874,58 @@
     QCOMPARE(BrenvikText::widenDateFormat(QStringLiteral("."), raw).pattern, widened);
 }
 
+// A stored date may carry a time, which must neither show in the result nor move the day.
+void TestBrenvikReader::storedDates_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("date alone") << "dd.MM.yyyy"
+                                << "."
+                                << "2007-12-24"
+                                << "24.12.2007";
+    QTest::newRow("midnight") << "dd.MM.yyyy"
+                              << "."
+                              << "2007-12-24 00:00:00"
+                              << "24.12.2007";
+    QTest::newRow("last second of the day") << "dd.MM.yyyy"
+                                            << "."
+                                            << "2007-12-24 23:59:59"
+                                            << "24.12.2007";
+    // Day and month could both be a month here, so a swap would still give a valid date.
+    QTest::newRow("M/d/yyyy, two digits") << "M/d/yyyy"
+                                          << "/"
+                                          << "2008-03-05 14:30:00"
+                                          << "03/05/2008";
+    QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd"
+                                << "-"
+                                << "2008-03-05"
+                                << "2008-03-05";
+}
+
+void TestBrenvikReader::storedDates()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, separator);
+    QFETCH(QString, stored);
+    QFETCH(QString, local);
+    BrenvikText::setLocaleDateFormat(separator, pattern);
+    QCOMPARE(BrenvikText::formatStoredDate(stored), local);
+    // Read back in the same format, the text stays as it is.
+    QCOMPARE(BrenvikText::reformatLocaleDate(local), local);
+}
+
+// The first three texts are read in the format dd.MM.yyyy that init has set.
+void TestBrenvikReader::refusedLocaleDates()
+{
+    QCOMPARE(BrenvikText::reformatLocaleDate(QStringLiteral("31.02.2007")), QString());
+    QCOMPARE(BrenvikText::reformatLocaleDate(QStringLiteral("ab.cd.2007")), QString());
+    QCOMPARE(BrenvikText::reformatLocaleDate(QString()), QString());
+    // There is no month 24, and day and month must not be exchanged to make the date fit.
+    BrenvikText::setLocaleDateFormat(QStringLiteral("/"), QStringLiteral("M/d/yyyy"));
+    QCOMPARE(BrenvikText::reformatLocaleDate(QStringLiteral("24/12/2007")), QString());
+}
+
 QTEST_MAIN(TestBrenvikReader)
 #include "tst_brenvikreader.moc"
